The SMBIOS tests for short, truncated and wrongly sized structures try only a few sample sizes, and a failure says little about the rejected input: a bare number for a cut table, nothing for a bad length. Cover short structures up to the manufacturer field, every truncation of a module, and every length smaller than the header, with failure messages that identify the offending size.

The three rejection checks here are thin in the same way. `OldShortStructuresHaveNoManufacturer` builds one structure of length 0x15. The truncation loop tries cuts of 1, 10 and `module.size() - 1`, although its comment says the table may be cut anywhere. The bad length check writes only 2 into the length byte, although the rule it describes is about any length shorter than the header. A parser that mishandles a size between these samples still passes.

The failure output is the other half of the problem. If the cut at 10 starts returning a module, the only added text is "10", and the reader has to open the test to learn that it is a byte count. If the length of 2 is accepted, or the 0x15 structure yields a record, the assertion adds no text at all. Once the checks run over ranges, this matters more, because the same assertion runs many times and only its message tells the iterations apart.

I keep the existing `EXPECT_THAT` with `IsEmpty()` and stream a short sentence after it, the way the truncation loop already streams `cut`. A shared helper that takes a table and a description would hide the failing expression and report the helper's own line, so plain loops are clearer. `EXPECT_THAT` is also non-fatal, so one run reports each failing size. The end marker check and the empty table check stay as they are, since their input is already spelled out in the assertion expression.

For the short structures I use 0x15, 0x16 and 0x17. The manufacturer field is the byte at offset 0x17, so a structure of length 0x17 ends immediately before it, which is where an off-by-one comparison would go wrong. For truncation, `cut` runs from 1 up to but not including `module.size()`, which keeps the three present samples and leaves out the complete table, which is valid. For the length byte I use 0, 1, 2 and 3, all below the 4 header bytes. Zero is worth having because a walk that trusted it would not advance, and 3 sits just under the limit. Each iteration gets a fresh copy of `module`, so `bad_length` moves inside the loop, and the good module still follows it to show that the walk stops.

With a cut of 10, a failure today adds "10"; afterwards it says that the table is cut to 10 bytes and gives the full size. With a length byte of 3, nothing is checked today; afterwards the result must be empty, and a failure says that the first structure gives its length as 3. I expect the parser to satisfy the extra sizes already, because they follow the rules stated in the comments, but its header length comparison should still be checked against 3. No production behaviour changes.

@@ -121,10 +121,15 @@
 }
 
 TEST(MemoryFromSmbios, OldShortStructuresHaveNoManufacturer) {
-    Module old;
-    old.length = 0x15;  // SMBIOS 2.1: no speed, no manufacturer
-    // A length of 0x15 stops before the manufacturer field, so the module is dropped.
-    EXPECT_THAT(memory_from_smbios(old.bytes()), IsEmpty());
+    // 0x15 is SMBIOS 2.1, with no speed and no manufacturer. 0x16 ends inside the speed field and
+    // 0x17 right before the manufacturer field, the byte at offset 0x17. The module is dropped at
+    // each of these lengths.
+    for (std::size_t length : {std::size_t{0x15}, std::size_t{0x16}, std::size_t{0x17}}) {
+        Module old;
+        old.length = length;
+        EXPECT_THAT(memory_from_smbios(old.bytes()), IsEmpty())
+            << "a structure of length " << length << " has no manufacturer field";
+    }
 }
 
 TEST(MemoryFromSmbios, StopsAtTheEndMarkerAndAtBrokenStructures) {
@@ -132,14 +137,18 @@
     // Nothing after an end marker is read.
     EXPECT_THAT(memory_from_smbios(structure(127, {}, {}) + module), IsEmpty());
     // A table cut anywhere, even one byte short, gives no module at all rather than a partial one.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{10}, module.size() - 1}) {
-        EXPECT_THAT(memory_from_smbios(module.substr(0, cut)), IsEmpty()) << cut;
+    for (std::size_t cut = 1; cut < module.size(); ++cut) {
+        EXPECT_THAT(memory_from_smbios(module.substr(0, cut)), IsEmpty())
+            << "the table is cut to " << cut << " of its " << module.size() << " bytes";
     }
-    std::string bad_length = module;
-    // A length of 2, shorter than the header itself, stops the walk, so the good module after it
-    // is lost too.
-    bad_length[1] = 2;
-    EXPECT_THAT(memory_from_smbios(bad_length + module), IsEmpty());
+    // A length below 4, shorter than the header itself, stops the walk, so the good module after
+    // it is lost too.
+    for (int length : {0, 1, 2, 3}) {
+        std::string bad_length = module;
+        bad_length[1] = static_cast<char>(length);
+        EXPECT_THAT(memory_from_smbios(bad_length + module), IsEmpty())
+            << "the first structure gives its length as " << length;
+    }
     EXPECT_THAT(memory_from_smbios(""), IsEmpty());
 }
 
